When the compositor's copy of the annotation document refuses an event from the log, the fold fails at once. This happens even if the copy was carried over from earlier frames and only the copy is out of step with the log. The copy is marked to be started over next time, but by then the current frame has already failed.

In that case the compositor should recover within the same call by replaying the log afresh. It should fail only if the fresh replay is refused too, with the same message as today. A live recording should not be lost while its log is still sound.

`bring_scene_cache_to` keeps a private copy of the annotation document and applies the log's events to it as they fall due. When `apply_event` refuses one of them, the loop sets `cache.valid` to false and returns "The annotation scene could not be folded (...)". The flag makes the next call start the copy over, but the current call has already failed. That failure reaches the caller of `fold_scenes` and probably ends the recording, so the planned restart is unlikely to do any good.

A refusal can mean two things. Either the log holds an event that cannot be applied, or the copy no longer matches the log. The second is conceivable because the copy lives across many frames and is also adjusted by hand: when the last event has grown through merging, the code applies an `UndoStep` and decrements `cache.applied`. The host accepts events with the same `apply_event`, so a replay from the start should normally go through. I know of no input that makes the copy drift today. The existing comment already allows for a copy in a bad state, though, and the recovery it plans comes one call too late.

So I want to start the copy over within the same call, once, and only when the copy was carried over. If it was already rebuilt during this call, the refusal comes from the log itself, and another replay would give the same answer. A local flag, `fresh`, records this. It is set where the validity, generation or size check forces a reset, and again where the undo of a merged event is refused. Comparing `state.scene_resets` before and after would also work, but it would make control flow depend on a counter, and the flag says directly what is meant.

The replay loop now has to run in two places, so it moves into a helper, `replay_due_events`, which returns the `EventOutcome` of the first refusal. It keeps the same `due_by` condition and updates `applied`, `last_sequence` and `last_time` after each accepted event. I considered skipping the refused event and carrying on, but then the video would silently differ from the marks the user sees. The log is the authority, so replaying it is the safer answer.

Take a carried-over copy with `cache.applied` at 40 and a log of 41 events, where the event at index 40 deletes mark 7 and the copy has lost that mark. Today `apply_event` refuses, `cache.valid` becomes false and the call fails. With the new lines `fresh` is false, so `reset_scene_cache` runs and the events are replayed from the log. If the log does create mark 7, the deletion is accepted, `cache.applied` ends at 41 and the call succeeds.

Now take a first call, where the cache is not yet valid, and a log whose first due event grows a mark that does not exist. The reset sets `fresh`, the single replay is refused, and the call fails with the same message as today and no second reset. If the same bad event arrives later, on a carried-over copy, there is one extra reset and one extra replay before that failure. The reason in the message then comes from the fresh replay, which is the one that describes the log.

The recovery goes through `reset_scene_cache`, so `scene_resets` rises. That count is part of the `SceneStamp`, so the active scene should be copied out again even if the sequence and event count happen to match. The cost is a replay of the log's events due by `t` while the caller holds its lock. I accept that because it happens only after a refusal and at most once per call. On final failure `cache.valid` is still set to false, so a later call starts from a clean copy.

A test should damage the document of a valid cache, add an event that depends on the missing mark, and expect success with `scene_resets` one higher. A second test should put an event for an unknown mark into the log and expect the existing failure text, both on a first call and after some events have already been applied.

@@ -29,6 +29,19 @@
 void reset_scene_cache(CompositorState& state, const AnnotationLog& log) {
   rebuild_doc_from_events(state.scene_cache, log);
   ++state.scene_resets;
+}
+
+// Applies the events due by `t` that the replay has not taken yet. On a refusal the replay stands just
+// before the refused event.
+EventOutcome replay_due_events(SceneCache& cache, const AnnotationLog& log, MediaTime t) {
+  while (cache.applied < log.events.size() && due_by(log.events[cache.applied].time, t)) {
+    const AnnotationEvent& event = log.events[cache.applied];
+    if (auto applied = apply_event(cache.document, event); !applied) return applied;
+    ++cache.applied;
+    cache.last_sequence = event.sequence;
+    cache.last_time = event.time;
+  }
+  return {};
 }
 
 SceneStamp stamp_of(const CompositorState& state) {
@@ -185,7 +198,9 @@
 
 Status bring_scene_cache_to(CompositorState& state, const AnnotationLog& log, MediaTime t) {
   SceneCache& cache = state.scene_cache;
+  bool fresh = false;  // whether this call already started the copy over
   if (!cache.valid || cache.generation != log.generation || log.events.size() < cache.applied) {
+    fresh = true;
     reset_scene_cache(state, log);
   } else if (cache.applied > 0) {
     // The page's drags and strokes arrive as many small events that the log merges into the last one;
@@ -197,21 +212,23 @@
       if (apply_event(cache.document, undo)) {
         --cache.applied;
       } else {
+        fresh = true;
         reset_scene_cache(state, log);
       }
     }
   }
-  while (cache.applied < log.events.size() && due_by(log.events[cache.applied].time, t)) {
-    const AnnotationEvent& event = log.events[cache.applied];
-    if (auto applied = apply_event(cache.document, event); !applied) {
-      // The copy may be half-way through a replay; start it over next time.
-      cache.valid = false;
-      return fail("The annotation scene could not be folded (" + std::string(format_event_rejection(applied.error())) +
-                  ")");
-    }
-    ++cache.applied;
-    cache.last_sequence = event.sequence;
-    cache.last_time = event.time;
+  auto replayed = replay_due_events(cache, log, t);
+  if (!replayed && !fresh) {
+    // A copy carried over from earlier frames may be out of step with the log. The log decides: replay
+    // it afresh, once, before giving up.
+    reset_scene_cache(state, log);
+    replayed = replay_due_events(cache, log, t);
+  }
+  if (!replayed) {
+    // The copy stopped half-way through a replay; start it over next time.
+    cache.valid = false;
+    return fail("The annotation scene could not be folded (" + std::string(format_event_rejection(replayed.error())) +
+                ")");
   }
   return {};
 }
